The feedback form spreads the facts about its controls over many functions: labels, starting values and the draft values they fill are matched by position or repeated by hand. Reordering the texts can silently put a description into the wrong part of the report, and a required text has to stand before the optional ones. The type and severity boxes also keep their old accessible name after a language change, so screen readers announce the wrong language. Describe each choice, text and switch once, reject an unknown starting choice at build time, and let accessible names follow the language. Otherwise the form should behave as before.

The form has three kinds of control: two choices, five texts and three switches. Only the texts have a table, kFeedbackTexts, and even that table holds just the label, the line count, the keyboard action and the required flag. Which value of FeedbackDraft a text fills is decided elsewhere, in draft(), by fixed positions from m_texts.at(0) to m_texts.at(4). The choices and switches have no description at all, so their label keys, object names, starting values and draft values are spread over the constructor, draft(), clearForm() and changeEvent().

The positional matching is the fragile part. checkRequired() and clearForm() walk m_hints and use the same index i for m_texts. That is right only while the required rows stand first, and the comment above FeedbackTextSpec admits as much. Nothing enforces that rule, and the compiler accepts any order of the table.

Suppose someone moves steps_before_issue between short_title and feedback_description. Under the present lines draft() then copies the steps into draft.description and the description into draft.stepsToReproduce, because it still reads positions 1 and 2. checkRequired() pairs hint 1 with text 1, so a blank steps field, which is optional, blocks the export, while a blank description passes. With the row carrying its own draft value and its own required flag, the same reordering only changes the layout: the description still fills draft.description, and the second hint still belongs to the description.

There is also a defect that a user can meet today. The addChoice lambda sets the accessible name of a box once, from label->text(), while the screen is being built. On a LanguageChange event retranslateChoices() refills the items, but nobody renews the accessible name. This is what scattered facts lead to: the label key is known only inside the constructor, so the function that handles the language has nothing to look up.

As an example, take a screen built while the language is "ru" and then switched to "en". The items of typeBox() become English, but its accessibleName() is still the Russian text of feedback_type. After the change, retranslateChoices() sets the accessible name from the label key in the same step that fills the items, so it becomes AppLocalizations::text("feedback_type") in English. The severity box behaves the same way with the key severity.

I give each control a description that holds a pointer to the member of FeedbackDraft it fills. FeedbackTextSpec gains a QString FeedbackDraft::* member, and the choices and switches get small structs of their own with the label key, object name, starting value and draft member. Pointers to data members are constant expressions, so the descriptions stay constexpr like the existing table. draft() then becomes three short walks instead of ten assignments.

The descriptions still have to meet their widgets somewhere. Putting the choices and switches into arrays and matching them by index with a list of members would bring back the very problem I want to remove. A table of pointers to the private members would need access that code in the anonymous namespace does not have. FeedbackScreen already has public accessors such as typeBox(), textField() and diagnosticsSwitch(), so three file-local templates can pair each widget with its description through those. The header stays untouched.

forEachText() needs a little care, because there are five texts but only two hints. It keeps a separate hint index that advances only on required rows, and it passes a null hint for the others. requiredHint(0) and requiredHint(1) therefore keep their documented meaning, the short title and the description. Each caller has to respect the null: checkRequired() returns early for optional texts, and clearForm() touches the hint and the error outline only when there is a hint.

The starting keys deserve a check of their own. chooseFeedbackValue() looks a key up with findData(), and a key that is not among the items leaves the box without a selection. Today "bug" and "medium" are plain arguments in clearForm(), and only a comment says that they must stay in the tables. Since the description now holds both the offered keys and the initial key, a static_assert can compare them. Misspelling "medium" stops the build instead of producing a report with an empty severity.

To store key lists of different lengths in one struct type I use std::span<const char *const>. fillFeedbackChoice() therefore no longer needs to be a template over the array size; it takes the span and its loop works as before. The code already uses coroutines, so std::span is within the language version, and the new standard headers it needs are <span> and <string_view>.

Order matters in a few places, so I keep it. The type box is still created before the severity box, which should leave the tab order alone, and the switches are created in the same sequence as now. retranslateChoices() still runs in the constructor before the starting values are chosen, and that call now also gives the boxes their first accessible name. setBusy() still goes through the choices, then the switches, then m_clear, and only afterwards turns the export button busy.

The guard in changeEvent() remains correct. It returns while m_personalData is null, and the switches are still assigned with m_personalData last. By the time the guard lets an event through, the accessors that the three walks use return real widgets. Inside the constructor, retranslateChoices() visits only the two boxes, and both are assigned just before the call.

One small thing goes away: the dynamic property textKey on the check boxes. It existed so that changeEvent() could look the text up again, and the switch's description now does that. It is probably read nowhere else, but a quick search for the property name is worth doing first. Object names, draft values and the shown texts all come from the same strings as before.

A test should put five different strings into textField(0) to textField(4) and compare each one with its member of draft(); the tester-screen tests already call draft(), so this fits there. It should also check that a fresh form gives "bug", "medium", true, true and false. For the accessible names, it should build the screen in one language, switch the locale, send a LanguageChange event, and expect both boxes to carry the new text while the chosen key stays. Finally, exporting a blank form should show both hints, and clearing it should hide them again.

@@ -5,7 +5,9 @@
  * FeedbackSteps with its own copies of the draft and the texts, and a QPointer that tells whether
  * the screen still exists. On success the coroutine stores those texts in m_exportedTexts, which
  * hasUnsavedEdits() compares with the fields; on failure it journals the error and shows a
- * message. Fields, hints and kFeedbackTexts are matched by index, so their order matters.
+ * message. What a choice, text or switch shows, starts with and fills in the draft stands in its
+ * description; forEachChoice(), forEachText() and forEachSwitch() pair the descriptions with the
+ * controls.
  */
 #include "features/pilot/presentation/feedback_screen.h"
 
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kelmor {
 
@@ -45,23 +49,88 @@
                                           "import_problem", "backup_problem", "other"};
 constexpr const char *kFeedbackSeverities[] = {"low", "medium", "high", "critical"};
 
-// One row of the form. Each required row gets a hint, and hint i is taken to belong to text i, so
-// required rows must come before the optional ones.
+// One choice of the form: the keys it offers, the one it starts with and the draft's value it fills.
+struct FeedbackChoiceSpec {
+    const char *labelKey;
+    const char *name;
+    std::span<const char *const> keys;
+    const char *initial;
+    QString FeedbackDraft::*value;
+
+    constexpr bool offersInitial() const
+    {
+        return std::any_of(keys.begin(), keys.end(), [this](std::string_view key) { return key == initial; });
+    }
+};
+
+constexpr FeedbackChoiceSpec kTypeChoice{"feedback_type", "feedbackType", kFeedbackTypes, "bug",
+                                         &FeedbackDraft::feedbackType};
+constexpr FeedbackChoiceSpec kSeverityChoice{"severity", "feedbackSeverity", kFeedbackSeverities, "medium",
+                                             &FeedbackDraft::severity};
+static_assert(kTypeChoice.offersInitial() && kSeverityChoice.offersInitial(),
+              "a choice must start with one of its own keys");
+
+// One text of the form and the draft's value it fills. Each required text gets a hint.
 struct FeedbackTextSpec {
     const char *labelKey;
     int lines;
     TextInputAction action;
     bool required;
+    QString FeedbackDraft::*value;
 };
 
 // The five texts of the form, top to bottom.
 constexpr FeedbackTextSpec kFeedbackTexts[] = {
-    {"short_title", 1, TextInputAction::Next, true},
-    {"feedback_description", 4, TextInputAction::Next, true},
-    {"steps_before_issue", 3, TextInputAction::Next, false},
-    {"expected_result", 3, TextInputAction::Next, false},
-    {"actual_result", 3, TextInputAction::Done, false},
+    {"short_title", 1, TextInputAction::Next, true, &FeedbackDraft::title},
+    {"feedback_description", 4, TextInputAction::Next, true, &FeedbackDraft::description},
+    {"steps_before_issue", 3, TextInputAction::Next, false, &FeedbackDraft::stepsToReproduce},
+    {"expected_result", 3, TextInputAction::Next, false, &FeedbackDraft::expectedResult},
+    {"actual_result", 3, TextInputAction::Done, false, &FeedbackDraft::actualResult},
 };
+
+// One switch of the form, the state it starts in and the draft's value it fills.
+struct FeedbackSwitchSpec {
+    const char *labelKey;
+    const char *name;
+    bool initial;
+    bool FeedbackDraft::*value;
+};
+
+constexpr FeedbackSwitchSpec kDiagnosticsSwitch{"attach_diagnostics", "attachDiagnostics", true,
+                                                &FeedbackDraft::includeDiagnostics};
+constexpr FeedbackSwitchSpec kRecentErrorsSwitch{"attach_recent_errors", "attachRecentErrors", true,
+                                                 &FeedbackDraft::includeRecentErrors};
+constexpr FeedbackSwitchSpec kPersonalDataSwitch{"allow_personal_data_inclusion", "allowPersonalData", false,
+                                                 &FeedbackDraft::includePersonalData};
+
+// The three walks below call `visit` with each control and its description, top to bottom. The
+// controls of that kind must exist already.
+template <typename Visit>
+void forEachChoice(const FeedbackScreen &screen, Visit visit)
+{
+    visit(screen.typeBox(), kTypeChoice);
+    visit(screen.severityBox(), kSeverityChoice);
+}
+
+// `visit` also gets the text's hint, which is null for an optional text.
+template <typename Visit>
+void forEachText(const FeedbackScreen &screen, Visit visit)
+{
+    int index = 0;
+    int hintIndex = 0;
+    for (const FeedbackTextSpec &spec : kFeedbackTexts) {
+        QLabel *hint = spec.required ? screen.requiredHint(hintIndex++) : nullptr;
+        visit(screen.textField(index++), spec, hint);
+    }
+}
+
+template <typename Visit>
+void forEachSwitch(const FeedbackScreen &screen, Visit visit)
+{
+    visit(screen.diagnosticsSwitch(), kDiagnosticsSwitch);
+    visit(screen.recentErrorsSwitch(), kRecentErrorsSwitch);
+    visit(screen.personalDataSwitch(), kPersonalDataSwitch);
+}
 
 // The size policy takes the width hint from a minimum of 8 characters instead of the longest item,
 // so a long translation does not widen the column.
@@ -75,8 +144,7 @@
 }
 
 // Fills a choice with the texts of `keys`, each item carrying its key, keeping the chosen one.
-template <std::size_t N>
-void fillFeedbackChoice(QComboBox *box, const char *const (&keys)[N])
+void fillFeedbackChoice(QComboBox *box, std::span<const char *const> keys)
 {
     // The key is remembered rather than the text or the index, because the texts change with the
     // language. On the first fill the box is empty, so this is an empty string and nothing is
@@ -173,23 +241,22 @@
     privacyRow->addWidget(privacyText, 1);
     layout->addWidget(privacy);
 
-    // The buddy ties the label to its box, and the accessible name gives the box the same text for
-    // screen readers.
-    const auto addChoice = [this, layout](const char *labelKey, QComboBox *box) {
-        auto *label = new KeyedLabel(QString::fromLatin1(labelKey), column());
+    // The buddy ties the label to its box. The accessible name with the same text is set in
+    // retranslateChoices(), so that it follows the language.
+    const auto addChoice = [this, layout](const FeedbackChoiceSpec &spec) {
+        QComboBox *box = feedbackChoice(spec.name, column());
+        auto *label = new KeyedLabel(QString::fromLatin1(spec.labelKey), column());
         label->setProperty("fieldLabel", true);
         label->setBuddy(box);
-        box->setAccessibleName(label->text());
         auto *holder = new QVBoxLayout;
         holder->setSpacing(4);
         holder->addWidget(label);
         holder->addWidget(box);
         layout->addLayout(holder);
+        return box;
     };
-    m_type = feedbackChoice("feedbackType", column());
-    m_severity = feedbackChoice("feedbackSeverity", column());
-    addChoice("feedback_type", m_type);
-    addChoice("severity", m_severity);
+    m_type = addChoice(kTypeChoice);
+    m_severity = addChoice(kSeverityChoice);
     // The boxes need their items before clearForm() runs below, since it looks the defaults up by
     // key.
     retranslateChoices();
@@ -222,18 +289,15 @@
         }
     }
 
-    const auto addSwitch = [this, layout](const char *labelKey, const char *name) {
-        auto *box = new QCheckBox(AppLocalizations::text(QString::fromLatin1(labelKey)), column());
-        box->setObjectName(QString::fromLatin1(name));
-        // The key travels with the switch so that changeEvent() can look its text up again in
-        // another language.
-        box->setProperty("textKey", QString::fromLatin1(labelKey));
+    const auto addSwitch = [this, layout](const FeedbackSwitchSpec &spec) {
+        auto *box = new QCheckBox(AppLocalizations::text(QString::fromLatin1(spec.labelKey)), column());
+        box->setObjectName(QString::fromLatin1(spec.name));
         layout->addWidget(box);
         return box;
     };
-    m_diagnostics = addSwitch("attach_diagnostics", "attachDiagnostics");
-    m_recentErrors = addSwitch("attach_recent_errors", "attachRecentErrors");
-    m_personalData = addSwitch("allow_personal_data_inclusion", "allowPersonalData");
+    m_diagnostics = addSwitch(kDiagnosticsSwitch);
+    m_recentErrors = addSwitch(kRecentErrorsSwitch);
+    m_personalData = addSwitch(kPersonalDataSwitch);
 
     m_export = new TesterButton(DocumentIcons::share(), QStringLiteral("export_feedback"), QStringLiteral("exportFeedback"),
                                 column());
@@ -255,21 +319,20 @@
     showContent();
 }
 
-// Reads the texts by fixed position, so a change to the order of kFeedbackTexts must be followed
-// here. The choices give their keys, not the translated texts.
+// Each control fills the value that its description names. The choices give their keys, not the
+// translated texts.
 FeedbackDraft FeedbackScreen::draft() const
 {
     FeedbackDraft draft;
-    draft.feedbackType = m_type->currentData().toString();
-    draft.severity = m_severity->currentData().toString();
-    draft.title = m_texts.at(0)->text();
-    draft.description = m_texts.at(1)->text();
-    draft.stepsToReproduce = m_texts.at(2)->text();
-    draft.expectedResult = m_texts.at(3)->text();
-    draft.actualResult = m_texts.at(4)->text();
-    draft.includeDiagnostics = m_diagnostics->isChecked();
-    draft.includeRecentErrors = m_recentErrors->isChecked();
-    draft.includePersonalData = m_personalData->isChecked();
+    forEachChoice(*this, [&draft](const QComboBox *box, const FeedbackChoiceSpec &spec) {
+        draft.*spec.value = box->currentData().toString();
+    });
+    forEachText(*this, [&draft](const LabeledTextField *field, const FeedbackTextSpec &spec, const QLabel *) {
+        draft.*spec.value = field->text();
+    });
+    forEachSwitch(*this, [&draft](const QCheckBox *box, const FeedbackSwitchSpec &spec) {
+        draft.*spec.value = box->isChecked();
+    });
     return draft;
 }
 
@@ -292,17 +355,19 @@
     return anyText && typed != m_exportedTexts;
 }
 
-// Goes through all hints without stopping at the first blank, so each missing field is marked in
-// one pass. Text made of spaces only counts as blank.
+// Goes through all required texts without stopping at the first blank, so each missing field is
+// marked in one pass. Text made of spaces only counts as blank.
 bool FeedbackScreen::checkRequired()
 {
     bool filled = true;
-    for (int i = 0; i < m_hints.size(); ++i) {
-        const bool blank = m_texts.at(i)->text().trimmed().isEmpty();
-        m_hints.at(i)->setVisible(blank);
-        setFieldError(m_texts.at(i)->input(), blank);
+    forEachText(*this, [&filled](LabeledTextField *field, const FeedbackTextSpec &spec, QLabel *hint) {
+        if (!spec.required)
+            return;
+        const bool blank = field->text().trimmed().isEmpty();
+        hint->setVisible(blank);
+        setFieldError(field->input(), blank);
         filled = filled && !blank;
-    }
+    });
     return filled;
 }
 
@@ -325,17 +390,15 @@
 // anyway.
 void FeedbackScreen::clearForm()
 {
-    for (LabeledTextField *field : std::as_const(m_texts))
+    forEachText(*this, [](LabeledTextField *field, const FeedbackTextSpec &, QLabel *hint) {
         field->setText(QString());
-    for (int i = 0; i < m_hints.size(); ++i) {
-        m_hints.at(i)->hide();
-        setFieldError(m_texts.at(i)->input(), false);
-    }
-    chooseFeedbackValue(m_type, "bug");
-    chooseFeedbackValue(m_severity, "medium");
-    m_diagnostics->setChecked(true);
-    m_recentErrors->setChecked(true);
-    m_personalData->setChecked(false);
+        if (hint) {
+            hint->hide();
+            setFieldError(field->input(), false);
+        }
+    });
+    forEachChoice(*this, [](QComboBox *box, const FeedbackChoiceSpec &spec) { chooseFeedbackValue(box, spec.initial); });
+    forEachSwitch(*this, [](QCheckBox *box, const FeedbackSwitchSpec &spec) { box->setChecked(spec.initial); });
 }
 
 // The controls are set on each call, but the signal goes out only when the value changes, and
@@ -345,9 +408,10 @@
     const bool changed = m_busy != busy;
     m_busy = busy;
     // The texts and the way to the rating stay usable.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_type, m_severity, m_diagnostics, m_recentErrors,
-                                                             m_personalData, m_clear})
-        setEnabledDuringWork(control, !busy);
+    const auto enable = [busy](QWidget *control, const auto &) { setEnabledDuringWork(control, !busy); };
+    forEachChoice(*this, enable);
+    forEachSwitch(*this, enable);
+    setEnabledDuringWork(m_clear, !busy);
     m_export->setBusy(busy);
     if (changed)
         Q_EMIT busyChanged(busy);
@@ -355,8 +419,10 @@
 
 void FeedbackScreen::retranslateChoices()
 {
-    fillFeedbackChoice(m_type, kFeedbackTypes);
-    fillFeedbackChoice(m_severity, kFeedbackSeverities);
+    forEachChoice(*this, [](QComboBox *box, const FeedbackChoiceSpec &spec) {
+        fillFeedbackChoice(box, spec.keys);
+        box->setAccessibleName(AppLocalizations::text(QString::fromLatin1(spec.labelKey)));
+    });
 }
 
 void FeedbackScreen::changeEvent(QEvent *event)
@@ -367,10 +433,12 @@
     if (!m_personalData || event->type() != QEvent::LanguageChange)
         return;
     retranslateChoices();
-    for (int i = 0; i < m_texts.size(); ++i)
-        m_texts.at(i)->setLabel(AppLocalizations::text(QString::fromLatin1(kFeedbackTexts[i].labelKey)));
-    for (QCheckBox *box : {m_diagnostics, m_recentErrors, m_personalData})
-        box->setText(AppLocalizations::text(box->property("textKey").toString()));
+    forEachText(*this, [](LabeledTextField *field, const FeedbackTextSpec &spec, const QLabel *) {
+        field->setLabel(AppLocalizations::text(QString::fromLatin1(spec.labelKey)));
+    });
+    forEachSwitch(*this, [](QCheckBox *box, const FeedbackSwitchSpec &spec) {
+        box->setText(AppLocalizations::text(QString::fromLatin1(spec.labelKey)));
+    });
 }
 
 } // namespace kelmor
